The run can stop partway through its command input and still count as an orderly end. This happens when a read of the input fails, when a comment is never closed, and when a character of code 20 stands inside a line. The remaining commands are dropped, yet the run reports success.

Each of these should be recorded as a failure of the run, with its cause. For the comment and the stray character, the line and column should be given too. A failed read should end the run before the partial line is used. Input that simply ends after its last command must remain an orderly end.

The reader has one sign for the end of the input, the code 20 that `line_read` pushes at the end of the buffer. When `character_get` meets that code, it prints "Read Beyond File", records a failure only if the current input is the library, and throws `FATAL_EXCEPTION`. For the command file and the keyboard nothing is recorded, so the run looks finished. That is right when the commands have run out, but three other situations arrive at the same branch.

The first is a failed read. The loop in `line_characters_read` stops when `getc_unlocked` returns `EOF`, and the function then returns whether a line end was seen. `EOF` means either the end of the file or a read error, and nothing asks which. A device that fails in the middle of a line therefore yields a shortened line followed by the end marker, and whatever characters arrived are handed on as commands. With the library it is worse, because a non-empty last line there is treated as if it had its line feed.

The second is an unclosed comment. `ignore_comments` counts parentheses and passes everything else through `character_get`. If the closing parenthesis is missing, it goes through all the following lines and ends at the marker. Every command after the opening parenthesis is swallowed, and for the command file no failure is recorded. One forgotten character can disable most of a command file this way.

The third is a code 20 in the data. `character_get` compares only the character's value, so a byte 20 inside a line ends the run exactly as the marker does, although more text follows it. In the library the recorded reason is then also wrong, since it says that the library ended.

All three deserve the same treatment: a recorded failure that names the cause. `RunEnding` already keeps the failure apart from the console output, and `run_failure_record` takes an item and a detail, so I need no new state. What I need is one function that decides why the run ends at a code 20, used by both `character_get` and `ignore_comments`. I call it `run_end_at_input_end`. It still sets `batch_mode_rather_than_interactive`, prints the same message and throws the same exception, so in those two cases the console shows what it shows now.

The stray code can be recognised without a flag. `line_read` always pushes the real marker last, so a code 20 with anything after it in `input_buffer` came from the input. The test is whether `input_column + 1` is less than the buffer's size. It also holds when the stray byte is the last one before the line end, because the line end code follows it, and when it is the last byte of a file without a line feed, because the real marker follows it.

I considered letting a stray code 20 pass as an ordinary character. However, `character_look` returns plain codes, and command handling and the peripherals work on those codes, so some caller may well compare with `end_of_input_code`. Such a caller would then disagree with `character_get` about where the input ends. Stopping where the run stops today, but calling it a failure with a place, is the smaller and safer change.

For the comment, the end has to be noticed inside `ignore_comments`, since only that function knows that a comment is open and how deep it is. It now looks at each character once, handles the end code itself, adjusts the depth for parentheses and then passes the character. The counting is otherwise unchanged, and the count stays a plain `int` rather than recursion. The place is taken on entry: the "(" has just been passed, so `input_column`, which counts from 0 and has moved one beyond it, equals the column of the parenthesis counted from 1. The number of the line held is in `lines_read` for the current input.

With nested comments it cannot be known which ")" was forgotten. I name the outermost "(", where the swallowing began, and the number of parentheses still open. Remembering every open position would take memory that grows with the nesting, for little extra help. If a stray code 20 stands inside an open comment, the stray code is the reason given, since the comment may well be closed further on.

Take a command file with the two lines "(NOTES" and "AB". Today the third read finds nothing, the buffer holds only the marker, "Read Beyond File" is printed and no failure is recorded. With the change the console text is the same, but the recorded detail says that the comment opened at line 1, column 1 of that input lacks 1 closing parenthesis. With "((NOTES" as the first line, the place is the same and the number is 2.

Now take a first line made of "A", the byte 20 and "B". The buffer holds four characters, including the line end. After "A" is passed, `input_column` is 1 and the code read is 20, so the present branch ends the run without a failure. Under the new test, 1 + 1 is less than 4, so the detail names the code 20 at line 1, column 2. For a real end on an empty line, the column is 0 and the size is 1; 0 + 1 is not less than 1, so for the command file the end stays orderly.

For the read error I ask `ferror` as soon as the loop has stopped on `EOF`, while `errno` still holds the system's reason. The run ends there, before the partial characters can be used, because a number or command word cut short may still look valid. This follows `line_length_check`, which also records a failure and throws from inside the same read. One difference is noticeable: a failed read no longer prints "Read Beyond File" on the console, since the input was not read to its end. The check applies to whichever `FILE` is the current input, so a closed or failing standard input also counts as a failure; a keyboard that supplies its own lines does not pass through this code.

The library running out keeps its present detail, except where an open comment or a stray code explains the end better. The header's descriptions stay true, because passing the end marker still ends the run and `ignore_comments` still skips a whole comment, nested ones included.

Tests should pin the orderly end first: a command file that ends after a complete line must throw `FATAL_EXCEPTION` and leave `ending.failure` empty. Next come an unclosed comment whose "(" is not on the first line, a nested one, and a code 20 in the middle and at the end of a line, each checked for its place. A stream that cannot be read, such as one opened only for writing, can stand in for the read error, and a closed nested comment should still leave the reader on the character after the last ")".

@@ -1,8 +1,11 @@
 // The command reader. One line is held at a time, ended by a line feed, or by the code 20 where
-// the input ended; it is read whole up to a mebibyte.
+// the input ended; it is read whole up to a mebibyte. Input that stops short (a failed read, a
+// comment left open, a code 20 within a line) is a failure of the run, recorded with its cause.
 #include "command_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../output/console.h"
 #include "../run_signals.h"
@@ -30,6 +33,16 @@
                            "a line longer than " + std::to_string(longest_command_line) + " bytes");
         throw FATAL_EXCEPTION{};
     }
+}
+
+// Called when `file` has given no further character. A read that failed is not the end of the
+// input: the run ends here, before a line cut short can be obeyed as a command.
+void read_error_check(SimulatorState& state, std::FILE* file) {
+    if (std::ferror(file) == 0) return;
+    const std::string reason = std::strerror(errno);
+    run_failure_record(state, "reading " + std::string(command_input_name(state)) + " failed",
+                       reason);
+    throw FATAL_EXCEPTION{};
 }
 
 // The characters of the next line of the current input, its line end left out, into `buffer`;
@@ -49,6 +62,7 @@
         line_length_check(state, buffer.size() + 1);
         buffer.push_back(static_cast<char>(c));
     }
+    if (c == EOF) read_error_check(state, file);
     return c == '\n';
 }
 
@@ -68,6 +82,43 @@
     }
 }
 
+// The number of the line held, counted from 1 in the current input.
+std::int64_t line_number(const SimulatorState& state) {
+    return state.console.lines_read[static_cast<int>(state.console.current_input)];
+}
+
+// A place in the current input as an editor counts it, line and column from 1.
+std::string place_text(const SimulatorState& state, std::int64_t line, std::int32_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of " +
+           std::string(command_input_name(state));
+}
+
+// Whether the code 20 now looked at came from the input itself: the marker that line_read puts
+// is always the last character of the buffer.
+bool end_code_within_line(const SimulatorState& state) {
+    const ConsoleState& console = state.console;
+    return static_cast<std::size_t>(console.input_column) + 1 < console.input_buffer.size();
+}
+
+// Ends the run at the code 20 now looked at. The end of the command input is the orderly end of
+// the run. It is a failure when the caller gives one (a comment still open), when the code
+// stands within a line, so that more input follows it, and when the library runs out while the
+// program still reads from it. The console shows the same in every case.
+[[noreturn]] void run_end_at_input_end(SimulatorState& state, std::string failure = {}) {
+    ConsoleState& console = state.console;
+    if (end_code_within_line(state)) {
+        failure = "the code 20 at " +
+                  place_text(state, line_number(state), console.input_column + 1) +
+                  " reads as the end of the input";
+    } else if (failure.empty() && console.current_input == CommandInput::library) {
+        failure = "the library ended while the program read it";
+    }
+    console.batch_mode_rather_than_interactive = true;
+    message_put(state, "Read Beyond File");
+    if (!failure.empty()) run_failure_record(state, "Read Beyond File", failure);
+    throw FATAL_EXCEPTION{};
+}
+
 }  // namespace
 
 void command_input_select(SimulatorState& state, CommandInput input) {
@@ -87,15 +138,7 @@
 void character_get(SimulatorState& state) {
     const int c = character_look(state);
     if (c == end_of_input_code) {
-        state.console.batch_mode_rather_than_interactive = true;
-        // The end of the command input is the orderly end of the run; the library running out
-        // while the program still reads from it is a failure.
-        message_put(state, "Read Beyond File");
-        if (state.console.current_input == CommandInput::library) {
-            run_failure_record(state, "Read Beyond File",
-                               "the library ended while the program read it");
-        }
-        throw FATAL_EXCEPTION{};
+        run_end_at_input_end(state);
     } else if (c == line_end_code) {
         state.console.input_column = -1;
     } else {
@@ -145,13 +188,21 @@
 void ignore_comments(SimulatorState& state) {
     // Counted rather than recursive, so that no depth of nesting can exhaust the stack.
     int depth = 1;
+    // The "(" was passed last, so the column held now is its own, counted from 1.
+    const std::int64_t line = line_number(state);
+    const std::int32_t column = state.console.input_column;
     while (depth > 0) {
-        if (character_match(state, '(')) {
+        const int c = character_look(state);
+        if (c == end_of_input_code) {
+            run_end_at_input_end(state, "the comment opened at " +
+                                            place_text(state, line, column) + " lacks " +
+                                            std::to_string(depth) + " closing \")\"");
+        }
+        if (c == '(') {
             ++depth;
-        } else if (character_match(state, ')')) {
+        } else if (c == ')') {
             --depth;
-        } else {
-            character_get(state);
         }
-    }
-}
+        character_get(state);
+    }
+}
